Replacing a transient container sends the old directory to death row before the new one has been built. If the build then fails, the caller has lost the old container and has no new one. Keep the old container live until its replacement is completely staged. A build failure is then reported ahead of a failure to remove the old container.

A new container that cannot be added to the cache also stays on disk at its live path, unknown to the cache and able to block a well-known name. Such a directory should go to death row, and the caller should still get the cache error.

The weakness is in the order of steps for a transient request. When the lookup under the write lock finds a cached transient container, createOrLookup moves its directory to death row at once and only then calls createContainer. Everything that can go wrong in a build therefore happens after the old container has already been given up.

Those failures are ordinary ones. The staging directory may not be creatable, the metadata record may fail to write, the ACL of a system container may be refused, or a subdirectory may not be made. In each case the caller gets an error and the old directory is already on death row with a deletion pass started. Nothing in that branch touches the cache either, so the cache probably still holds a record whose URL points at a directory that is gone.

Take a cached transient container at a live path ending in AAA and a new build named BBB, where writing the record fails. Under the present lines AAA goes to death row, BBB is staged, the write fails, and BBB follows AAA to death row. The caller receives the write error and both directories are lost. With the new order BBB is staged first, the write fails, BBB goes to death row, and the caller receives the same write error while AAA is still live.

The second weakness sits at the end of createContainer. By the time addContainerMetadata runs, the directory has already been renamed to liveURL. If the add fails, the function returns TarnErrorCacheAddFailed and leaves that directory where it is, even though the caller was told that no container was made.

For a container named by a UUID this is a leftover that holds a valid record. For one on the well-known list it is worse, because liveDirectoryName answers the same fixed name every time. Suppose the add fails once for such a system container. On the next request, if the cache still answers NotFound, a new staging directory is built and renamed onto the existing non-empty directory. That rename probably fails, so the caller gets TarnErrorMoveStagingFailed for a container that nobody can look up. With the failed directory on death row, the fixed name is free again.

For the first problem I pass the URL of the old container into createContainer as an optional and let that function decide when to retire it. createOrLookup then only works out whether there is something to replace. The empty optional covers an ordinary creation and a first transient request, and in both cases the retire step is skipped.

An alternative is to rename the new container into place, add it to the cache, and retire the old one last. That would also protect the old container against a failing final rename. It does not work for a well-known name, because the old and the new directory may then share one live path and the rename would meet the old one. So the old container has to leave just before the rename, and a rename that fails after that point still costs it. That is a much smaller window than the whole build.

Parking the old directory under another name and restoring it on failure would close that window too. I decide against it, because it adds a second place where a crash can strand a container, and it raises the question of what to answer when the parked directory cannot reach death row after the new one is cached. The simpler order covers the steps where most of the work happens.

The live parent needs care. Today a missing live parent is discovered in the same expression that performs the move, which in the new order would be too late. I keep that check inside the build lambda, so a user identity without a live directory fails before the old container is touched. Both that case and a failing rename use the same code and message text, so a small helper, stagingMoveFailed, makes the error for them.

The cleanup of staging now has two callers, a failed build and a failed rename. I move it into abandonStaging and keep its present rule: if the cleanup fails, TarnErrorRemoveStagingFailed replaces the original error, and otherwise the original error is returned.

A failure to retire the old container is a case that did not exist before at this point, since a finished staging directory is now waiting. Sending that directory to death row would probably fail for the same reason, and abandonStaging would then turn TarnErrorRemoveTransientFailed into TarnErrorRemoveStagingFailed. So retireTransientContainer removes the staging directory directly through _removeItemOrMoveToTempAtURL and always answers TarnErrorRemoveTransientFailed. The tree is small and freshly made, so removing it under the write lock should be cheap.

One visible difference follows from the order. If both the build and the retirement would fail, the caller now sees the build error, where it sees TarnErrorRemoveTransientFailed today. I think that is right, because the old container has not been touched by then. The callers' signature, createOrLookupContainerWithContainerIdentity, stays as it is, and TarnGroupCommands goes on calling it in the same way.

For the cache failure I make the error first and then move liveURL to death row, ignoring the result of that move so that the cache error always reaches the caller. One point still has to be checked: whether addContainerMetadata can fail after it has stored the record. If it can, the cache would name a directory that has gone, and the add itself would have to undo its record.

Tests should pin three things. With a cached transient container and a build made to fail, the old directory must still exist, the staging directory must be gone, and the error must be the build's own. With death row unusable and a good build, the answer must be TarnErrorRemoveTransientFailed, with the old container in place and no staging directory left. With the cache add made to fail, the answer must be TarnErrorCacheAddFailed and nothing may remain at the live path. A successful transient replacement should also be checked, because its result must stay a fresh container with existed set to false.

@@ -4,9 +4,9 @@
  * death-row directory. A lookup first passes the lookup rule and the system-data gate, then reads
  * the container cache under a read lock; only when creation is asked for does it take the write
  * lock, look again and build the container in a staging directory before renaming it live. Failed
- * builds and replaced transient containers go to death row, whose items a pass on a shared queue
- * deletes or moves to /tmp. Deletion only queues a stage-for-delete command, which
- * completeWithError later runs.
+ * builds go to death row, and so does a transient container once its replacement is staged; a pass
+ * on a shared queue deletes the items there or moves them to /tmp. Deletion only queues a
+ * stage-for-delete command, which completeWithError later runs.
  */
 #include "Daemon/TarnClientConnection.h"
 
@@ -469,14 +469,51 @@
     return wellKnown ? *wellKnown : uuidName;
 }
 
-// Builds a new container in the staging directory and renames it into place.
-// The caller holds the global write lock (or has taken it over).
 // The operation these helpers do the work of: their errors and lines carry its name.
 constexpr const char* kCreateOrLookup = "createOrLookupContainerWithContainerIdentity";
 
+// The error of a staging directory that cannot go live; `underlying` is null when there is no live
+// directory to move it to.
+TarnErrorRef stagingMoveFailed(const FileURL& stagingURL, const FileURL& liveURL,
+                               const TarnErrorRef& underlying) {
+    return TARN_ERROR_IN(kCreateOrLookup, TarnErrorMoveStagingFailed, underlying,
+                         "Failed to move staging dir: %@ to live dir: %@", stagingURL, liveURL);
+}
+
+// Sends a staging directory that will not go live to death row. Answers the error the creation
+// ends with: `reason`, or the cleanup's own error, which replaces it.
+TarnErrorRef abandonStaging(TarnClientConnection& connection, const FileURL& stagingURL,
+                            const TarnErrorRef& reason) {
+    const TarnStatus cleaned = connection._moveItemAtURLToDeathRow(
+        stagingURL, /*isDir=*/true, /*startDeletionThread=*/true);
+    if (!cleaned.ok())
+        return TARN_ERROR_IN(kCreateOrLookup, TarnErrorRemoveStagingFailed, cleaned.error(),
+                             "Failed to remove staging dir: %@", stagingURL);
+    return reason;
+}
+
+// Sends the transient container at `replacedURL` to death row, now that the one taking its place
+// is complete at `stagingURL`. If that fails, the replacement is given up instead.
+TarnStatus retireTransientContainer(TarnClientConnection& connection, const FileURL& replacedURL,
+                                    const FileURL& stagingURL) {
+    const TarnStatus moved = connection._moveItemAtURLToDeathRow(
+        replacedURL, /*isDir=*/true, /*startDeletionThread=*/true);
+    if (moved.ok()) return {};
+    // Death row has just refused a move, so the staging directory is removed on the spot. The
+    // caller hears about the old container whether or not that works.
+    (void)TarnClientConnection::_removeItemOrMoveToTempAtURL(stagingURL);
+    return TARN_ERROR_IN(kCreateOrLookup, TarnErrorRemoveTransientFailed, moved.error(),
+                         "Failed to remove transient container at %@", replacedURL);
+}
+
+// Builds a new container in the staging directory and renames it into place.
+// `replacedURL` is the transient container it takes the place of, if any; that
+// one stays live until the new one is complete in staging.
+// The caller holds the global write lock (or has taken it over).
 TarnResult<TarnMetadataRef> createContainer(TarnClientConnection& connection,
                                             const TarnContainerIdentityRef& identity,
-                                            bool transient) {
+                                            bool transient,
+                                            const std::optional<FileURL>& replacedURL) {
     const std::string& identifier = identity->identifier();
     const TarnContainerClass containerClass = identity->containerClass();
     const TarnUserIdentityRef& userIdentity = identity->userIdentity();
@@ -508,11 +545,11 @@
                              "Failed to create staging dir at %@ : %@", stagingURL, staged.error());
     }
 
-    // From here on a failure leaves a staging directory that must go to death row.
+    // From here on a failure leaves a staging directory that must not stay behind.
     TarnMutableMetadataRef metadata;
     FileURL liveURL;
     // Invoked at once, so that each TARN_TRY inside leaves only the lambda and the death-row
-    // cleanup below runs for every failure after staging.
+    // cleanup below runs for every failure of the build. Nothing live is touched in here.
     const TarnStatus built = [&]() -> TarnStatus {
         // The metadata's UUID is independent of the directory's name, so that
         // neither can be derived from the other.
@@ -542,25 +579,18 @@
             userIdentity, containerClass, transient);
         liveURL = PathJoin(liveParent.value_or(FileURL()),
                            liveDirectoryName(identifier, containerClass, directoryName));
-        // No live directory fails the move with no underlying error.
-        const TarnStatus moved =
-            liveParent ? fm.moveItemAtURL(stagingURL, liveURL) : TarnStatus(TarnErrorRef());
-        if (!moved.ok())
-            return TARN_ERROR_IN(kCreateOrLookup, TarnErrorMoveStagingFailed, moved.error(),
-                                 "Failed to move staging dir: %@ to live dir: %@", stagingURL,
-                                 liveURL);
+        // No live directory fails with no underlying error, and before the old container goes.
+        if (!liveParent) return stagingMoveFailed(stagingURL, liveURL, nullptr);
         return {};
     }();
-
-    // A failed cleanup replaces the build error; otherwise the build's own error is returned.
-    if (!built.ok()) {
-        const TarnStatus cleaned = connection._moveItemAtURLToDeathRow(
-            stagingURL, /*isDir=*/true, /*startDeletionThread=*/true);
-        if (!cleaned.ok())
-            return TARN_ERROR_IN(kCreateOrLookup, TarnErrorRemoveStagingFailed, cleaned.error(),
-                                 "Failed to remove staging dir: %@", stagingURL);
-        return built.error();
-    }
+    if (!built.ok()) return abandonStaging(connection, stagingURL, built.error());
+
+    // The old container goes only now that its replacement is complete, but still before the
+    // rename: on the well-known list both may have the same live name.
+    if (replacedURL) TARN_TRY(retireTransientContainer(connection, *replacedURL, stagingURL));
+    if (const TarnStatus moved = fm.moveItemAtURL(stagingURL, liveURL); !moved.ok())
+        return abandonStaging(connection, stagingURL,
+                              stagingMoveFailed(stagingURL, liveURL, moved.error()));
 
     if (HostConfiguration::shared().featureEnabled("fast_container_sizing"))
         (void)fm.fastDiskUsageForURL(liveURL);  // warms the size cache only
@@ -572,9 +602,16 @@
     if (const TarnStatus added = TarnContainerCache::sharedInstance().addContainerMetadata(
             metadata, liveURL, transient, /*updateSandbox=*/true);
         !added.ok()) {
-        return TARN_ERROR_IN(kCreateOrLookup, TarnErrorCacheAddFailed, added.error(),
-                             "Failed to add to cache : %@, url: %@, transient: %d",
-                             metadata->description(), liveURL, transient);
+        const TarnErrorRef addError =
+            TARN_ERROR_IN(kCreateOrLookup, TarnErrorCacheAddFailed, added.error(),
+                          "Failed to add to cache : %@, url: %@, transient: %d",
+                          metadata->description(), liveURL, transient);
+        // The caller is told that there is no container, so none may stay live; under a
+        // well-known name it would also be in the way of the next creation. The cache error is
+        // returned even if this move fails.
+        (void)connection._moveItemAtURLToDeathRow(liveURL, /*isDir=*/true,
+                                                  /*startDeletionThread=*/true);
+        return addError;
     }
     return TarnMetadataRef(std::move(metadata));
 }
@@ -639,20 +676,12 @@
     // From here the write lock stays held through createContainer until the holder in the caller
     // goes away.
     if (cached.ok() && !transient) return foundContainer(*cached);
-    if (cached.ok()) {
-        // A transient container is made anew on every request.
-        const FileURL& cachedURL = (*cached)->url();
-        // The old transient directory goes to death row before a new one is built in its place.
-        if (const TarnStatus moved = connection._moveItemAtURLToDeathRow(
-                cachedURL, /*isDir=*/true, /*startDeletionThread=*/true);
-            !moved.ok()) {
-            return TARN_ERROR_IN(kCreateOrLookup, TarnErrorRemoveTransientFailed, moved.error(),
-                                 "Failed to remove transient container at %@", cachedURL);
-        }
-    } else if (!isNotFound(cached.error())) {
-        return cached.error();
-    }
-    return createContainer(connection, identity, transient);
+    if (!cached.ok() && !isNotFound(cached.error())) return cached.error();
+    // A transient container is made anew on every request; createContainer retires the old one
+    // when the new one is ready to take its place.
+    std::optional<FileURL> replacedURL;
+    if (cached.ok()) replacedURL = (*cached)->url();
+    return createContainer(connection, identity, transient, replacedURL);
 }
 
 }  // namespace
